Rotations and flips about any axis do an exact turn first and shear the rest, but they pick the turn inconsistently. A rotation whose raster angle is exactly `7.0f * PI_F / 4.0f`, in either direction, is sheared by 135 degrees or its equivalent instead of 45, so the picture grows far too much. An oblique flip keeps its flipped scratch store until the rotation ends, and just past some sector borders it makes a second scratch copy. Shears should stay within about 45 degrees, and oblique flips should need only one turned copy, released after the first shear. Other results should stay the same, apart from float rounding.

Both operations rest on one idea: take the nearest exact turn or flip, which copies bytes, and leave a small rest to the shears. The choice of that turn is written out twice, as a chain of float ranges in `__rotate` and as another chain in `_flip`. The two chains treat their borders differently, and each has a weak spot exactly there.

In `__rotate`, the branch for angles near a whole turn takes a magnitude only when it exceeds `7.0f * PI_F / 4.0f` by more than `ANGLE_EPSILON`. The range for `Turn::Minus90` asks for `theta < 7.0f * PI_F / 4.0f`, and the matching range for `Turn::Plus90` asks for `theta > -7.0f * PI_F / 4.0f`. A theta equal to either limit fits neither the branch nor its range. It falls into the last `else`, which is meant for angles around minus pi, and gets `Turn::Half` with `theta + PI_F`.

For theta at plus 7/4 pi, about 5.498, the residual comes out near 8.639, which is 135 degrees past a whole turn. The slope in X is `tan(-theta / 2)`, so it is about -2.414. At minus 7/4 pi the residual is about -2.356 and the slope about 2.414. Three shears still compose to the right rotation mathematically, but a picture 1000 rows high is slanted by roughly 2414 columns in the first shear, where 414 would do. The intermediate picture and the uncropped result grow to match, and far more of the detail is smeared.

The right split for plus 7/4 pi is `Minus90` with a residual of about 0.785, which gives a slope of about -0.414. For the negative angle it is `Plus90` with the opposite residual. A caller reaches this value by computing the limit in float arithmetic as the code does. Rounding 7/4 pi from double gives the float one step below, which already works, so the fault is easy to miss.

`_flip` has a different problem. Its borders are shifted by `DELTA`, so the residual can reach pi / 8 + `DELTA`, and twice that is more than pi / 4. The flip passes through `__rotate`, which regards such an angle as nearest to a quarter turn. The picture is then flipped into one scratch store, turned into a second, and only then sheared.

Take an axis angle of -0.396, so theta is 0.396. Pi / 8 is about 0.3927 and the shifted border lies at about 0.3983, so the present code picks `FlipX` with a residual of 0.396 and asks for a rotation of 0.792 in raster terms. That is above 0.7854, so `__rotate` makes a `Plus90` copy and shears by 0.792 - 1.5708, about -0.7788. With borders halfway between the exact axes, the flip is `Transpose` with a residual of about -0.3894, and doubling that gives the same -0.7788. `FlipX` followed by `Plus90` is `Transpose`, so one of the two copies is pure waste.

The second cost concerns every flip that is not exact. `_flip` passes `__rotate` no way to give up the flipped store, and `flippedOpen` stays set until the clean-up. The flipped copy therefore stays alive beside the first sheared store and the destination. `__rotate` already knows better with its own turned store: it hands `___rotateByAngle` a callback that closes and releases the store once the first shear has read it. A flip deserves the same treatment.

My plan is to move each choice into a small function that returns an `ANGLE_SPLIT`, a `PLANE_TURN` and a residual. `splitRotation` works on the magnitude, because the ranges are symmetric about zero: below 3/4 pi it is a quarter turn, up to and including 5/4 pi the half turn, and beyond that the quarter turn the other way. The last case has no upper limit, so 7/4 pi lands where it belongs. The sign of theta then picks the quarter turn and the sign of the residual. The local `Turn` enum goes, since `PLANE_TURN` already names the same three turns.

I considered picking the turn with the smallest absolute distance, which would need no borders. Float rounding makes that a risky change: at 3/4 pi the distance to `HALF_PI_F` is slightly smaller than the distance to `PI_F`, so the choice would move from the half turn to `Plus90`. The present comparison puts that value with the half turn, and 135 degrees is a natural angle for callers to use. I therefore keep the 3/4 and 5/4 comparisons as they stand. The exact turns need no separate tests either, because a residual within `ANGLE_EPSILON` says the same thing.

For flips, the border needs similar care at pi / 8. There `__rotate` accepts a doubled residual up to `ANGLE_EPSILON` over pi / 4 and shears without a quarter turn. `splitFlip` accepts a residual up to pi / 8 plus half of `ANGLE_EPSILON`, so an axis at exactly pi / 8 still takes `FlipX` and a shear rotation of 45 degrees. `DELTA` keeps its other job, deciding when an axis counts as exact, with the same strict comparison.

With the residual bounded that way, `_flip` can call `___rotateByAngle` directly. The sign needs attention: `__rotate` negates its argument, which is why `_flip` passes it `-2.0f * residual`. `___rotateByAngle` takes raster terms, so it must receive plus twice the residual. The callback clears `flippedOpen` and the pointer, so the clean-up neither closes nor releases the store twice. It then hands `releaseScratchStore` a null pointer, as the clean-up in `__rotate` already does after its own callback.

Ordinary inputs should not move. The program's resampling tests flip with an axis angle of 1.0 and rotate by 2.0 with crop. The flip has theta near 2.1416, takes `AntiTranspose` and leaves about -0.2146, so it shears by -0.4292 both before and after. The rotation has theta -2, takes `Minus90` and leaves -0.4292 in both. One small reservation applies just past the borders at 5/8 and 7/8 pi: the value 3/4 pi is itself rounded to float, so skipping the quarter turn can change the shear angle by two float steps there. At isolated angles that may tip a truncated slope, which I accept as rounding.

An alternative would be to leave the `_flip` borders alone and only pass the callback. That would send `___rotateByAngle` angles slightly over 45 degrees in the `DELTA` strips, where the present route uses a quarter turn, and so give a different intermediate size. Giving `__rotate` an extra callback argument would change its declaration and still leave the second copy. Moving the borders removes the cause.

Tests should pin the corner values. A rotation by plus and minus `7.0f * PI_F / 4.0f` should have nearly the size of the rotation at the neighbouring float, not several times it. A flip with an axis angle of -0.396 should match `Transpose` followed by the shears, including the reference point, and take one scratch store for the flip and one for the shears. Axes at exactly pi / 8 and rotations at 3/4 pi should keep their bytes. A failure in the first shear of a flip should still close and release the flipped store once, which the flag and the pointer together ensure.

@@ -1,6 +1,6 @@
 // PIX_STORE: exact quarter and half turns, flips about the four exact axes,
 // rotation by any angle (the nearest exact turn, then three shears) and
-// flips about any axis (the nearest exact flip, then a rotation).  Turns and
+// flips about any axis (the nearest exact flip, then the same shears).  Turns and
 // flips copy bytes only, a band of source rows at a time.
 #include <algorithm>
 #include <cmath>
@@ -47,6 +47,59 @@
     case PLANE_TURN::Minus90: point->set(y, w - 1 - x); break;
     case PLANE_TURN::Half: point->set(w - 1 - x, h - 1 - y); break;
     }
+}
+
+// An angle in raster terms split in two: the exact turn or flip taken first, which copies bytes,
+// and what is left over in radians, which is done by shears.
+struct ANGLE_SPLIT {
+    PLANE_TURN turn;
+    float residual;
+};
+
+// Splits a rotation whose theta lies between pi / 4 and 7 pi / 4 either way; smaller and larger
+// angles are nearest to no turn at all and need no split. The residual is about pi / 4 at most
+// either way, so the shears stay gentle.
+ANGLE_SPLIT splitRotation(float theta)
+{
+    // The turns lie symmetrically about zero: the magnitude finds the turn, the sign its direction.
+    const float magnitude = std::fabs(theta);
+    const float sign = theta < 0 ? -1.0f : 1.0f;
+    // A theta of -100 degrees takes Minus90 and leaves -(100 - 90) = -10 degrees for the shears.
+    if (magnitude < 3.0f * PI_F / 4.0f)
+        return {theta > 0 ? PLANE_TURN::Plus90 : PLANE_TURN::Minus90, sign * (magnitude - HALF_PI_F)};
+    if (magnitude <= 5.0f * PI_F / 4.0f) return {PLANE_TURN::Half, sign * (magnitude - PI_F)};
+    // Three quarters one way are one quarter the other way. There is no upper limit here, so that
+    // 7 pi / 4 itself belongs to this turn too.
+    return {theta > 0 ? PLANE_TURN::Minus90 : PLANE_TURN::Plus90, sign * (magnitude - THREE_HALF_PI_F)};
+}
+
+// An exact flip and the angle of its axis in raster terms.
+struct EXACT_FLIP {
+    PLANE_TURN turn;
+    float axis;
+};
+// In rising order of the axis, an eighth of a whole turn apart.
+constexpr EXACT_FLIP EXACT_FLIPS[] = {
+    {PLANE_TURN::FlipX, 0.0f},
+    {PLANE_TURN::Transpose, PI_F / 4.0f},
+    {PLANE_TURN::FlipY, HALF_PI_F},
+    {PLANE_TURN::AntiTranspose, float(3.0 * PI_D / 4.0)},
+};
+
+// Splits a flip about the axis theta, in [0, pi]. The borders lie halfway between the exact axes,
+// so that twice the residual, which is what the shears rotate by, is about pi / 4 at most.
+ANGLE_SPLIT splitFlip(float theta)
+{
+    // Half the slack, because the residual is doubled: an axis at pi / 8 still goes with FlipX.
+    constexpr float BORDER = PI_F / 8.0f + ANGLE_EPSILON / 2.0f;
+    for (const EXACT_FLIP &flip : EXACT_FLIPS) {
+        // The axis at 150 degrees stops at AntiTranspose, with a residual of 150 - 135 = 15 degrees.
+        const float residual = theta - flip.axis;
+        if (residual <= BORDER) return {flip.turn, residual};
+    }
+    // Just below pi the axis is close to the horizontal one again, so the residual is measured from
+    // pi and is negative.
+    return {PLANE_TURN::FlipX, theta - PI_F};
 }
 
 }  // namespace
@@ -179,9 +232,9 @@
     }
     // Raster terms (y down), within one turn either way.
     float theta = float(std::fmod(-double(angle), 2.0 * PI_D));
-    // Theta runs from -2 pi to 2 pi, so each turn below is tested under two values, such as pi / 2
-    // and -3 pi / 2. For an angle of 350 degrees theta is -350 degrees, and the branch below
-    // shears by 10 instead.
+    // Theta runs from -2 pi to 2 pi, so each turn is met under two values, such as pi / 2 and
+    // -3 pi / 2; splitRotation knows both. For an angle of 350 degrees theta is -350 degrees, and
+    // the branch below shears by 10 instead.
     const float magnitude = std::fabs(theta);
     if (magnitude - PI_F / 4.0f <= ANGLE_EPSILON || magnitude - 7.0f * PI_F / 4.0f > ANGLE_EPSILON) {
         // Near no turn at all: the shears alone.  Past 7/4 of a half turn
@@ -190,38 +243,20 @@
         ___rotateByAngle(theta, source, destination, point, crop);
         return;
     }
-    // The exact turns are tested before the ranges, so that they write straight to the destination
-    // with no scratch store and no shears.
-    if (std::fabs(theta - HALF_PI_F) <= ANGLE_EPSILON || std::fabs(theta + THREE_HALF_PI_F) <= ANGLE_EPSILON) {
-        ___rotateByPlus90(source, destination, point);
+    const ANGLE_SPLIT split = splitRotation(theta);
+    auto turnInto = [&](PIX_STORE *target) {
+        switch (split.turn) {
+        case PLANE_TURN::Plus90: ___rotateByPlus90(source, target, point); break;
+        case PLANE_TURN::Minus90: ___rotateByMinus90(source, target, point); break;
+        default: ___rotateBy180(source, target, point); break;
+        }
+    };
+    // An exact turn is written straight to the destination, with no scratch store and no shears.
+    if (std::fabs(split.residual) <= ANGLE_EPSILON) {
+        turnInto(destination);
         return;
     }
-    if (std::fabs(theta + HALF_PI_F) <= ANGLE_EPSILON || std::fabs(theta - THREE_HALF_PI_F) <= ANGLE_EPSILON) {
-        ___rotateByMinus90(source, destination, point);
-        return;
-    }
-    if (std::fabs(magnitude - PI_F) <= ANGLE_EPSILON) {
-        ___rotateBy180(source, destination, point);
-        return;
-    }
-    // The nearest exact turn into a scratch store, then the residual.
-    enum class Turn { Plus90, Minus90, Half } turn;
-    float residual;
-    // An angle of 100 degrees gives theta = -100 degrees: the fourth case picks Minus90 and leaves
-    // -100 + 90 = -10 degrees for the shears.
-    if (theta > PI_F / 4.0f && theta < 3.0f * PI_F / 4.0f) {
-        turn = Turn::Plus90, residual = theta - HALF_PI_F;
-    } else if (theta > -7.0f * PI_F / 4.0f && theta < -5.0f * PI_F / 4.0f) {
-        turn = Turn::Plus90, residual = theta + THREE_HALF_PI_F;
-    } else if (theta > 5.0f * PI_F / 4.0f && theta < 7.0f * PI_F / 4.0f) {
-        turn = Turn::Minus90, residual = theta - THREE_HALF_PI_F;
-    } else if (theta > -3.0f * PI_F / 4.0f && theta < -PI_F / 4.0f) {
-        turn = Turn::Minus90, residual = theta + HALF_PI_F;
-    } else if (theta >= 3.0f * PI_F / 4.0f && theta <= 5.0f * PI_F / 4.0f) {
-        turn = Turn::Half, residual = theta - PI_F;
-    } else {
-        turn = Turn::Half, residual = theta + PI_F;
-    }
+    // Otherwise the exact turn goes into a scratch store, and the residual is sheared from there.
     progressBegin();
     if (errorPending()) return;
     PIX_STORE *turned = nullptr;
@@ -230,11 +265,7 @@
         progressCount(1, 10);
         viewScratchStore(&turned);
         if (errorPending()) break;
-        switch (turn) {
-        case Turn::Plus90: ___rotateByPlus90(source, turned, point); break;
-        case Turn::Minus90: ___rotateByMinus90(source, turned, point); break;
-        case Turn::Half: ___rotateBy180(source, turned, point); break;
-        }
+        turnInto(turned);
         if (errorPending()) break;
         // The turn left its destination closed, so it is opened again for reading.
         turned->open(TRUE);
@@ -243,7 +274,7 @@
         progressCount(10, 10);
         // The turned store is read whole by the first shear: it goes then,
         // before the next stores are made.
-        ___rotateByAngle(residual, turned, destination, point, crop, [&] {
+        ___rotateByAngle(split.residual, turned, destination, point, crop, [&] {
             // Clearing the flag and the pointer here keeps the clean-up below from closing or
             // releasing the store a second time.
             turned->close(TRUE);
@@ -263,7 +294,9 @@
 
 // Rotates by three shears: in X by tan(-theta / 2), in Y by sin(theta), and in X by the first
 // slope again. The first goes into a scratch store, the other two run together from there into the
-// destination. The caller may give up the source in afterFirstPass.
+// destination. The caller may give up the source in afterFirstPass. Theta is in raster terms (y
+// down); __rotate and _flip keep it to about pi / 4 either way, since steeper slopes make the
+// stores between much larger than the picture.
 void PIX_STORE::___rotateByAngle(float theta, PIX_STORE *source, PIX_STORE *destination, LONG_POINT *point,
                                  Boolean crop, const std::function<void()> &afterFirstPass)
 {
@@ -317,7 +350,8 @@
 }
 
 // Flips about any axis through the nearest of four exact flips, then rotates by twice the angle
-// between the two axes. Axes close enough to an exact one skip the rotation.
+// between the two axes, with the three shears alone. Axes close enough to an exact one skip the
+// rotation.
 void PIX_STORE::_flip(float axisAngle, PIX_STORE *destination, LONG_POINT *point)
 {
     CALL_GUARD guard;
@@ -334,28 +368,11 @@
     // becomes 150.
     if (axis < 0) axis += PI_D;
     const float theta = float(axis);
-    // In radians, about a third of a degree. It is both the distance within which an axis counts
-    // as exact and a shift of the sector borders, so the residual stays between -pi / 8 + DELTA
-    // and pi / 8 + DELTA.
+    const ANGLE_SPLIT split = splitFlip(theta);
+    // In radians, about a third of a degree: an axis closer than this to an exact one counts as
+    // exact.
     constexpr float DELTA = 0.0056f;
-    const float eighth = PI_F / 8.0f, quarter = PI_F / 4.0f;
-    PLANE_TURN turn;
-    float residual;
-    if (theta < eighth + DELTA) {
-        turn = PLANE_TURN::FlipX, residual = theta;
-    } else if (theta < float(3.0 * PI_D / 8.0) + DELTA) {
-        turn = PLANE_TURN::Transpose, residual = theta - quarter;
-    } else if (theta < float(5.0 * PI_D / 8.0) + DELTA) {
-        turn = PLANE_TURN::FlipY, residual = theta - HALF_PI_F;
-    } else if (theta < float(7.0 * PI_D / 8.0) + DELTA) {
-        // The axis at 150 degrees lands here, with a residual of 150 - 135 = 15 degrees.
-        turn = PLANE_TURN::AntiTranspose, residual = theta - float(3.0 * PI_D / 4.0);
-    } else {
-        // Just below pi the axis is close to the horizontal one again, so the residual is measured
-        // from pi and is negative.
-        turn = PLANE_TURN::FlipX, residual = theta - PI_F;
-    }
-    const bool exact = std::fabs(residual) < DELTA;
+    const bool exact = std::fabs(split.residual) < DELTA;
     PIX_STORE *flipped = nullptr;
     bool sourceOpen = false, flippedOpen = false;
     do {
@@ -370,7 +387,7 @@
             if (errorPending()) break;
             target = flipped;
         }
-        switch (turn) {
+        switch (split.turn) {
         case PLANE_TURN::FlipX: __flipX(this, target, point); break;
         case PLANE_TURN::FlipY: __flipY(this, target, point); break;
         case PLANE_TURN::Transpose: __flipPlus45(this, target, point); break;
@@ -385,13 +402,19 @@
         flipped->open(TRUE);
         if (errorPending()) break;
         flippedOpen = true;
-        // A flip followed by a turn of 2r is a flip about an axis turned by r. The minus sign
-        // undoes the negation in __rotate, which takes angles with y up: a residual of 15 degrees
-        // passes -30 and is turned by +30 in raster terms.
-        __rotate(-2.0f * residual, flipped, destination, point, FALSE);
+        // A flip followed by a turn of 2r is a flip about an axis turned by r. The residual is in
+        // raster terms, as ___rotateByAngle takes it: 15 degrees are turned by +30. The flipped
+        // store is read whole by the first shear and goes then, as the turned one in __rotate.
+        ___rotateByAngle(2.0f * split.residual, flipped, destination, point, FALSE, [&] {
+            flipped->close(TRUE);
+            flippedOpen = false;
+            releaseScratchStore(flipped);
+            flipped = nullptr;
+        });
     } while (false);
     // The two flags differ by how far the steps got, so each store is closed only if its open
-    // succeeded and it was not closed since.
+    // succeeded and it was not closed since. Once the first shear is done flipped is null, and
+    // nothing of it is left to release.
     pixStoreCleanUp([&] {
         if (sourceOpen) close(TRUE);
         if (flippedOpen) flipped->close(TRUE);
